The tests of the authorisation window leave gaps around what should stay untouched. After "Aceptar" or "Salir", not all three settlements of the company are looked at, so a run that reaches a neighbour could pass. The stored deferral policy is checked only after an opening where the switch was ticked by hand, and a deferral under that policy is not tried. "Salir" is not tried after choosing the Global scope and the switch, nor from the main browse. Please cover these cases, keeping the existing checks, because authorising the wrong settlement is costly.

The window decides which settlements change state and how, so the tests should pin two things: what happens to the settlement it was opened on, and what happens to the others. The present checks are good at the first and thin on the second. The fixture's company has three pending settlements, and these tests read the state of one or two of them.

The acceptance test shows the gap with values. It opens the window on cns(1), goes to "Global" and back to "Particular", and accepts. Then it expects "2" for cns(1) and "" for cns(2). If the run also authorised cns(3), the three states would be "2", "", "2", and both present checks would still pass. Comparing the three states at once with "2", "", "" fails on that result, and the failure prints the whole triple.

I therefore want one helper that reads the three states in order, used in the tests I touch. I could write a third EXPECT_EQ in each of them, but that is repetitive and easy to forget in the next case. A vector comparison also keeps the old checks intact, since each value they tested is one element of the expected list. A short alias for the vector type keeps those expectations on one line.

The second weakness is in the deferral test. It first opens the window, ticks ?GLO:APLAZAGEN by hand and accepts. Only afterwards does it store Lqe:SiemprAplz as "S", open the window again and expect the switch to show "1". The window sets GLO:APLAZAGEN in the process, so the value left by the first opening is probably still "1" at that point. The expectation could then hold even if the window ignored the policy.

I split that test. The first half keeps the manual tick and checks the states "X", "", "". The policy half becomes a test of its own, in which the setting is stored before any opening. The expected "1" then cannot come from a tick made by hand earlier in the same test.

The policy test can go one step further with little effort. After the refused attempt the user has unticked the switch, so the value left behind is probably "0". Opening the window again on the same settlement must show "1" once more, and this time only the policy can explain it. Accepting it as it comes should then give "X" for cns(1), which is the ordinary use of the policy and is not exercised today.

I keep the refusal exactly as strict as it is: the same box text, the same Ok answer, and the check that no text was shown. The refused opening moves from cns(2) to cns(1), because there is no longer an earlier deferral on cns(1) to stay clear of. Using one settlement for both openings also shows that a refusal does not stop a later correct attempt. The three states are compared after each opening, so "", "", "" must become "X", "", "".

"Salir" is tested today from an opening where nothing was changed on the window. The riskier situation is a user who ticks the deferral switch, chooses "Global", sees "Todos" as the employee, and then thinks better of it. If the choices leaked into a run, the whole company would be affected. The new case takes these steps, presses ?Close, and expects a response other than RequestCompleted, three blank states, no file opened and no text shown.

In that case I check the switch and the employee text before leaving. Without those expectations, a script step that had no effect would make the test prove nothing. I do not assert what the next opening shows, because whether the window keeps or resets the chosen scope is a separate question that I would have to check first.

The test over deferred headers marks cns(1) as "X", opens the window with "1", and reads only cns(1) afterwards. I compare the three states there as well. The result should be "2", "", "", so the two pending settlements must not be swept along by a run that starts without any press of a button.

The main browse needs a second case too. Today a user picks row 1, accepts, and E000001 leaves the list. Nothing covers a user who opens the window from the browse and backs out. I want to pick row 2, see E000002 in the window, press "Salir" and find the three employees still listed. Then, in the same browse, the user picks row 1, accepts, and finds E000002 and E000003.

Going through both rows in one browse has a further benefit. It shows that the window follows the row picked, since the employee expected is E000002 first and E000001 second. It also shows that a cancelled authorisation leaves the browse usable. The script display gives each opening the first unused plan that matches, so two plans for KLLD011 are taken in the order in which they are declared.

Two browse tests would otherwise share the same ZDER row and the same loop over ?LIST. I move the loop from the local lambda into the test class, together with a small function that grants the right and opens the browse. The existing browse test keeps its expectations on the list before and after, and its check of cns(1) becomes part of the three-state comparison.

These are tests only, so the behaviour of the program does not change. What I rely on for the new cases is that the policy ticks the switch by itself, as the present comment says, and that rows and settlements follow the same order, which the existing browse test already suggests for the first one. I leave out a case that authorises a settlement deferred through the window, because the extra effects of a real deferral would need checking first.

@@ -31,6 +31,26 @@
     if (log) *log = shown;
     return response;
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The stored states of the company's three settlements, in order.
+  Texts states() const { return {state(cns(1)), state(cns(2)), state(cns(3))}; }
+
+  // The employees the main browse lists, from the top.
+  static Texts listed(ui::Window& w) {
+    Texts out;
+    const ui::Control& l = w["?LIST"];
+    for (int r = 1; r <= l.row_count(); ++r) out.push_back(rt::trim(l.cell_text(r, 1)));
+    return out;
+  }
+
+  // The main browse under the script, for a user with the right to it.
+  void browse(ui::ScriptDisplay& script) {
+    run("INSERT INTO ZDER (USUARIO, APLICACION, PROCEDIMIENTO, A_ADI, A_MOD, A_BOR, A_VERONLY) "
+        "VALUES ('ANA', 'KLLD', 'Wnld:BrwLqe', 1, 1, 1, 0)");
+    desktop(script, [] { Wnld_BrwLqe(); });
+  }
 };
 
 TEST_F(WindowTest, AcceptAuthorisesTheSettlementAndShowsTheLog) {
@@ -47,8 +67,7 @@
   std::vector<std::string> log;
   EXPECT_EQ(open(script, cns(1), "0", &log), fw::RequestCompleted);
   ASSERT_TRUE(script.ok()) << script.report();
-  EXPECT_EQ(state(cns(1)), "2");
-  EXPECT_EQ(state(cns(2)), "");
+  EXPECT_EQ(states(), (Texts{"2", "", ""}));
   EXPECT_TRUE(has_line(log,
                        "Para el Proceso KLQD015 - Autorizacion de Liquidaciones Definivas "
                        "20.03.2026"))
@@ -82,31 +101,58 @@
   for (const char* n : {"Daca:Alfa", "Lqe:Zeta", "Lqe:AplicaRet", "DACA:CONTABILIZA"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
   EXPECT_EQ(std::find(names.begin(), names.end(), "Ldf:Otro"), names.end());
-  EXPECT_EQ(state(cns(1)), "");
+  EXPECT_EQ(states(), (Texts{"", "", ""}));
   EXPECT_TRUE(script.files_opened().empty());
   EXPECT_TRUE(script.texts_shown().empty());
 }
 
-// The deferral switch defers; with "Definitivas siempre aplazadas" it comes ticked, and
-// unticking it is refused with the box.
+// What was chosen before "Salir" reaches no settlement: neither the deferral switch nor
+// the Global scope.
+TEST_F(WindowTest, CloseDiscardsTheScopeAndTheDeferralChosen) {
+  ui::ScriptDisplay script;
+  script.window("KLLD011")
+      .check("?GLO:APLAZAGEN")
+      .expect("?GLO:APLAZAGEN", "1")
+      .choose("?GLO:TIPO_LIQ", "Global")
+      .expect("?GLO:EMPLEADOV", "Todos")
+      .press("?Close");
+  EXPECT_NE(open(script, cns(1)), fw::RequestCompleted);
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(states(), (Texts{"", "", ""}));
+  EXPECT_TRUE(script.files_opened().empty());
+  EXPECT_TRUE(script.texts_shown().empty());
+}
+
+// The deferral switch defers the settlement the window was opened on.
 TEST_F(WindowTest, TheDeferralSwitch) {
   ui::ScriptDisplay script;
   script.window("KLLD011").check("?GLO:APLAZAGEN").press("?Button2");
   open(script, cns(1));
   ASSERT_TRUE(script.ok()) << script.report();
-  EXPECT_EQ(state(cns(1)), "X");
-
+  EXPECT_EQ(states(), (Texts{"X", "", ""}));
+}
+
+// With "Definitivas siempre aplazadas" the switch comes ticked without anyone having ticked
+// it before, and unticking it is refused with the box; the next opening has it ticked again
+// and, accepted as it comes, defers.
+TEST_F(WindowTest, TheStoredPolicyTicksTheDeferralSwitch) {
   user_variable("Lqe:SiemprAplz", "S");
-  ui::ScriptDisplay again;
-  again.window("KLLD011")
+  ui::ScriptDisplay refused;
+  refused.window("KLLD011")
       .expect("?GLO:APLAZAGEN", "1")
       .check("?GLO:APLAZAGEN", false)
       .press("?Button2")
       .answer("Liquidación debe aplazarse primero,", ui::Ok);
-  open(again, cns(2));
-  ASSERT_TRUE(again.ok()) << again.report();
-  EXPECT_EQ(state(cns(2)), "");
-  EXPECT_TRUE(again.texts_shown().empty());  // no log was written
+  open(refused, cns(1));
+  ASSERT_TRUE(refused.ok()) << refused.report();
+  EXPECT_EQ(states(), (Texts{"", "", ""}));
+  EXPECT_TRUE(refused.texts_shown().empty());  // no log was written
+
+  ui::ScriptDisplay accepted;
+  accepted.window("KLLD011").expect("?GLO:APLAZAGEN", "1").press("?Button2");
+  open(accepted, cns(1));
+  ASSERT_TRUE(accepted.ok()) << accepted.report();
+  EXPECT_EQ(states(), (Texts{"X", "", ""}));
 }
 
 // A refused settlement is told in a box on the desktop, and in the log that opens.
@@ -148,34 +194,48 @@
   script.window("KLLD011");
   EXPECT_EQ(open(script, cns(1), "1"), fw::RequestCompleted);
   ASSERT_TRUE(script.ok()) << script.report();
-  EXPECT_EQ(state(cns(1)), "2");
+  EXPECT_EQ(states(), (Texts{"2", "", ""}));
 }
 
 // A person authorises a computed settlement from the main browse: "Autoriza" opens the
 // window on it, "Aceptar" closes it, and it leaves the list of pending settlements.
 TEST_F(WindowTest, FromTheMainBrowseTheSettlementLeavesThePendingList) {
-  run("INSERT INTO ZDER (USUARIO, APLICACION, PROCEDIMIENTO, A_ADI, A_MOD, A_BOR, A_VERONLY) "
-      "VALUES ('ANA', 'KLLD', 'Wnld:BrwLqe', 1, 1, 1, 0)");
-  const auto employees = [](ui::Window& w) {
-    std::vector<std::string> out;
-    const ui::Control& l = w["?LIST"];
-    for (int r = 1; r <= l.row_count(); ++r) out.push_back(rt::trim(l.cell_text(r, 1)));
-    return out;
-  };
-  std::vector<std::string> before, after;
+  Texts before, after;
   ui::ScriptDisplay script;
   script.window("KLLD051")
-      .inspect([&](ui::Window& w) { before = employees(w); })
+      .inspect([&](ui::Window& w) { before = listed(w); })
       .pick("?LIST", 1)
       .press("?BUTTON8")
-      .inspect([&](ui::Window& w) { after = employees(w); })
+      .inspect([&](ui::Window& w) { after = listed(w); })
       .press("?CLOSE");
   script.window("KLLD011").expect("?GLO:EMPLEADOV", "E000001").press("?Button2");
-  desktop(script, [] { Wnld_BrwLqe(); });
-  ASSERT_TRUE(script.ok()) << script.report();
-  EXPECT_EQ(before, (std::vector<std::string>{"E000001", "E000002", "E000003"}));
-  EXPECT_EQ(after, (std::vector<std::string>{"E000002", "E000003"}));
-  EXPECT_EQ(state(cns(1)), "2");
+  browse(script);
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(before, (Texts{"E000001", "E000002", "E000003"}));
+  EXPECT_EQ(after, (Texts{"E000002", "E000003"}));
+  EXPECT_EQ(states(), (Texts{"2", "", ""}));
+}
+
+// "Salir" on one row leaves the list whole, and another row is authorised from the same
+// browse afterwards; the window opens on the row picked each time.
+TEST_F(WindowTest, FromTheMainBrowseCloseKeepsTheSettlementPending) {
+  Texts closed, accepted;
+  ui::ScriptDisplay script;
+  script.window("KLLD051")
+      .pick("?LIST", 2)
+      .press("?BUTTON8")
+      .inspect([&](ui::Window& w) { closed = listed(w); })
+      .pick("?LIST", 1)
+      .press("?BUTTON8")
+      .inspect([&](ui::Window& w) { accepted = listed(w); })
+      .press("?CLOSE");
+  script.window("KLLD011").expect("?GLO:EMPLEADOV", "E000002").press("?Close");
+  script.window("KLLD011").expect("?GLO:EMPLEADOV", "E000001").press("?Button2");
+  browse(script);
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(closed, (Texts{"E000001", "E000002", "E000003"}));
+  EXPECT_EQ(accepted, (Texts{"E000002", "E000003"}));
+  EXPECT_EQ(states(), (Texts{"2", "", ""}));
 }
 
 }  // namespace
